When a UV set writes all the texture essences of a spangle, its scroll and oscillation move on once for each essence instead of once a frame. The motion therefore runs two or three times too fast, and the essences show different rectangles. It should move once a frame, with every selected essence at the same position, and motion with one essence must stay as it is. A UV scroll that oscillates with a period of 0 also loses its phase; it should hold it, as the UV set does. Rework both behaviours onto common selection and oscillation code, so that they stay consistent.

The core of the problem is where time passes in `MomUvSet`. `Apply` reads the time step and, for a negative texture number, calls `Handle(t, dt)` on every essence that is not null. `Handle` does two jobs: it advances the motion and it writes the rectangle. In the scroll mode it lowers `m_timer`, adds the step and stores the result back in `m_pParamArray`. In the oscillation mode it does `m_timer += dt`. All of that state belongs to the behaviour, not to an essence, so every further essence advances it again.

A concrete scroll shows it. I take three essences, the rectangle 0, 0, 1, 1, no interval, a u step of 0.5 and a time step of 0.1. Today the first essence gets u0 0.05, the second 0.10 and the third 0.15, and the exposed parameter ends the frame at 0.15. The record asks for 0.5 a time unit and the effect delivers 1.5. Once the motion advances once a frame, all three get 0.05 and the parameter ends at 0.05.

The interval variant is wrong in the same way. With an interval of 0.5 and a time step of 0.25, the timer goes from 0.5 to 0.25 for the first essence and to 0 for the second, which takes the step and restarts the timer. The third essence then lowers it to 0.25 again. The step falls in the first frame instead of the second, and the first essence lags behind the other two by a whole step.

The oscillation drifts apart too. With limits 0 and 0.5, period 4, phase 0 and a time step of 1, the speed is 90 degrees a time unit. The three essences see the sine at times 0, 1 and 2 in one frame, so their offsets are 0.25, 0.5 and 0.25. The next frame starts at time 3. What I want is 0.25 for all three in the first frame and 0.5 for all three in the second.

The fix is to separate advancing from writing. `Apply` owns the motion and `Handle` only writes the rectangle that the current position gives. The order matters and differs by mode. The scroll today adds its step before it writes, so it has to advance before the loop over the essences. The oscillation takes its sine before the timer moves, so its timer has to advance after the loop. With a single essence this is exactly the present order of operations, so that case keeps its motion.

I consider a smaller repair, which is to pass the real time step to the first essence and 0 to the others. It works for the scroll without an interval, but not for the oscillation, whose timer moves on after the first essence's sine, and not for the stepped scroll. The test there is `m_timer <= 0.0f`, and after a long frame the timer can still be at or below 0 once one interval is added back. A second call with a time step of 0 would then take another step, and the essences would differ again. Separating the two jobs has no such hole.

`Handle` is a private member whose declaration takes a time step, and the class declaration is not part of this work. I keep the signature and leave the second parameter unnamed, in the same way as `Apply` leaves its matrix arguments unnamed. The scroll's advance becomes a free function, `ScrollRect`, in the anonymous namespace, working on the record, the parameter array and the timer.

One edge case needs care. If the record names a single essence and that one is missing, `Handle` is not called today, so neither the timer nor the exposed parameters move. Advancing in `Apply` without a check would make the parameters creep for an essence that does not exist. I therefore select the essences first and return when there are none.

That selection is also what `MomUvScroll::Offset` does when there are no per-vertex offsets. It takes all essences for a negative number and otherwise the one at that index, with an additional test for numbers above 2. One helper, `SelectTextures`, can serve both. It compares the number with the three indices instead of indexing by it, so a number above 2 simply selects nothing. The branch for per-vertex offsets stays separate, because there the number is an entry index and not a choice of essence.

The second shared piece is the oscillation. The UV set guards its period: one that is not above 1e-7 gives a speed of 0, which holds the rectangle at its starting phase. The UV scroll computes `360.0f / p.interval` without a guard. With an interval of 0 that is infinity, multiplied by an elapsed time of 0 in the first frame, which is not a number. `MomAngle` has a defined answer for that, probably angle 0, so the phase disappears from the result.

With minimum 0, maximum 1, phase 90 and interval 0, the scroll therefore probably sits at 0.5 today, while its phase asks for 1. With a common `DegreesPerTime` the speed is 0, the angle is the phase alone and the offset is 1. A negative interval needs attention here: the scroll currently runs the sine backward for it, while the UV set holds still for a negative period. I keep both. The helper tests the magnitude, and the UV set asks it only for periods above 0. For the scroll, only periods within 1e-7 of 0 change.

The midpoint and half distance between two limits are also computed in both places, so `SwingLimits` covers them. The arithmetic is the same subtraction, addition and halving. Since I touch nearly every branch on a mode, I also give the mode values and the flag bits names. The numbers come from the records and must not change, and a UV set with an unknown mode still writes the zero rectangle it writes now.

The visible consequence is that an effect with several essences under one UV set will scroll or oscillate more slowly than before. If anyone tuned such a record by eye against the multiplied speed, it will need a new look. I still think this is right, because the speed in the record should not depend on how many textures a spangle happens to have. The flag that adds the essence's current rectangle remains a matter for each essence, so those results can still differ where the current rectangles differ.

Tests should pin the three-essence scroll with and without an interval, checking that the rectangles are equal and that the parameter moved by one step. They should cover the oscillation over two frames, and a selected but missing essence leaving the parameters alone. A single-essence run should give the same values as now. For the UV scroll, I would check period 0 with phase 90, a negative period still running backward, and a negative texture number reaching every essence present.

@@ -5,7 +5,8 @@
  * failed instance must not be applied. Pattern animation keeps its position in three nested
  * counters that Advance moves. The two UV behaviours own an array of exposed parameters,
  * registered with the base class through SetParams and read back while applying, so a value
- * changed from outside takes effect on the next read.
+ * changed from outside takes effect on the next read. Time passes once for each Apply, however
+ * many texture essences are written.
  */
 #include "behaviour/mom_texture.h"
 
@@ -20,9 +21,48 @@
 // At most this many steps of a scroll's countdown in one frame.
 constexpr int32_t kMaxSteps = 65536;
 
+// A period, or the step interval of a UV set, that is no larger than this counts as none.
+constexpr float kMinTime = 1e-7f;
+
+// The mode word of a UV-set record.
+enum : uint32_t {
+    kUvSetFixed = 0,
+    kUvSetScroll = 1,
+    kUvSetOscillate = 2,
+};
+
+// The flag bits of a UV-set record.
+enum : uint32_t {
+    kUvSetWidth = 0x1,      // u1 is a width (fixed mode)
+    kUvSetHeight = 0x2,     // v1 is a height (fixed mode)
+    kUvSetAddCurrent = 0x4, // add the essence's current rectangle (the moving modes)
+};
+
+// The mode word of a UV-scroll record.
+enum : uint32_t {
+    kUvScrollSet = 0,
+    kUvScrollMove = 1,
+    kUvScrollOscillate = 2,
+    kUvScrollOnce = 3,
+    kUvScrollEachFrame = 4,
+};
+
 // MomAngle turns the degrees into the angle units LwkSin16 takes.
 float Sine(float degrees) {
     return LwkSin16(MomAngle(degrees));
+}
+
+// Degrees a time unit of an oscillation: period 4 gives 90, and a negative period runs backward.
+// A period too small to divide by, of either sign, gives 0, which holds the starting phase.
+float DegreesPerTime(float period) {
+    return LwkFabs(period) > kMinTime ? 360.0f / period : 0.0f;
+}
+
+// An oscillation between two limits is half * sine + centre. Limits of 0 and 0.5 give half 0.25
+// and centre 0.25.
+void SwingLimits(float low, float high, float* half, float* centre) {
+    *half = (high - low) / 2.0f;
+    *centre = (high + low) / 2.0f;
 }
 
 // The spangle's texture essences 0 to 2 (null where missing); false without the first.
@@ -32,6 +72,41 @@
                                     : nullptr;
     }
     return out[0] != nullptr;
+}
+
+// Copies the essences that a record's texture number selects to `out` and answers their count: all
+// three for a negative number, else the one with that index. Missing essences are left out, and a
+// number above 2 selects none.
+int32_t SelectTextures(EscTexture* const* textures, int32_t number, EscTexture** out) {
+    int32_t count = 0;
+    for (int32_t n = 0; n < 3; ++n) {
+        if (textures[n] != nullptr && (number < 0 || number == n)) {
+            out[count++] = textures[n];
+        }
+    }
+    return count;
+}
+
+// Moves the scroll of a UV set by one frame. The exposed parameters are the scroll's only position,
+// so writing them from outside moves the scroll. Nothing wraps the values, so they keep growing.
+void ScrollRect(const MomUvSetParams& p, LwVariant* params, float* timer, float dt) {
+    // Without an interval the step is a speed for each time unit.
+    float amount = dt;
+    if (p.intervalOrPhase > kMinTime) {
+        amount = 0.0f;
+        *timer -= dt;
+        // A frame takes at most one step, and the overshoot carries into the next interval: with
+        // interval 0.5, a timer at -0.2 steps and restarts at 0.3.
+        if (*timer <= 0.0f) {
+            amount = 1.0f;
+            *timer += p.intervalOrPhase;
+        }
+    }
+    // Both corners take the same step, so the rectangle moves without changing size.
+    const float step[4] = {p.uStepOrPeriod, p.vStep, p.uStepOrPeriod, p.vStep};
+    for (int i = 0; i < 4; ++i) {
+        params[i].SetFloat(params[i].GetFloat() + step[i] * amount);
+    }
 }
 
 // The result can be null, so both constructors test it before registering it and again before
@@ -231,20 +306,18 @@
     for (int i = 0; i < 4; ++i) {
         // Oscillation starts from the full rectangle 0, 0, 1, 1, since its rect holds the limits
         // of the movement instead.
-        m_pParamArray[i].SetFloat(p->mode == 2 ? (i < 2 ? 0.0f : 1.0f) : p->rect[i]);
-    }
-    if (p->mode == 1) {
+        m_pParamArray[i].SetFloat(p->mode == kUvSetOscillate ? (i < 2 ? 0.0f : 1.0f) : p->rect[i]);
+    }
+    if (p->mode == kUvSetScroll) {
         m_timer = p->intervalOrPhase;
-    } else if (p->mode == 2) {
-        // The first two rect values are the lowest offsets and the last two the highest. Limits of
-        // 0 and 0.5 give half 0.25 and centre 0.25, so the offset runs from 0 to 0.5.
-        m_half[0] = (p->rect[2] - p->rect[0]) / 2.0f;
-        m_half[1] = (p->rect[3] - p->rect[1]) / 2.0f;
-        m_centre[0] = (p->rect[2] + p->rect[0]) / 2.0f;
-        m_centre[1] = (p->rect[3] + p->rect[1]) / 2.0f;
-        // Degrees a time unit: period 4 gives 90. A period too small to divide by gives 0, which
-        // holds the rectangle at its starting phase.
-        m_speed = p->uStepOrPeriod > 1e-7f ? 360.0f / p->uStepOrPeriod : 0.0f;
+    } else if (p->mode == kUvSetOscillate) {
+        // The first two rect values are the lowest offsets and the last two the highest.
+        for (int i = 0; i < 2; ++i) {
+            SwingLimits(p->rect[i], p->rect[i + 2], &m_half[i], &m_centre[i]);
+        }
+        // Unlike the UV scroll, a negative period does not run backward here: it holds the
+        // rectangle at its starting phase, as a period of 0 does.
+        m_speed = p->uStepOrPeriod > 0.0f ? DegreesPerTime(p->uStepOrPeriod) : 0.0f;
     }
 }
 
@@ -262,18 +335,29 @@
 
 void MomUvSet::Apply(LwkSpangle* spangle, float*, int32_t*) {
     const float dt = spangle->GetTimeStep();
-    if (m_pParams->texture < 0) {
-        for (EscTexture* t : m_pTextures) {
-            if (t != nullptr) {
-                Handle(t, dt);
-            }
-        }
-    } else if (m_pTextures[m_pParams->texture] != nullptr) {
-        Handle(m_pTextures[m_pParams->texture], dt);
-    }
-}
-
-void MomUvSet::Handle(EscTexture* texture, float dt) {
+    EscTexture* selected[3];
+    const int32_t count = SelectTextures(m_pTextures, m_pParams->texture, selected);
+    // With no essence to write, the scroll and the oscillation stay where they are.
+    if (count == 0) {
+        return;
+    }
+    // The position moves once a frame, outside the loop, so all selected essences show the same
+    // one. The scroll moves before the essences are written.
+    if (m_pParams->mode == kUvSetScroll) {
+        ScrollRect(*m_pParams, m_pParamArray, &m_timer, dt);
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        Handle(selected[n], dt);
+    }
+    // The oscillation moves after them, so its first result is the phase itself.
+    if (m_pParams->mode == kUvSetOscillate) {
+        m_timer += dt;
+    }
+}
+
+// Writes the rectangle of the current position to one essence. Apply moves the position, so the
+// time step goes unused here.
+void MomUvSet::Handle(EscTexture* texture, float) {
     const MomUvSetParams& p = *m_pParams;
     float q[4];
     for (int i = 0; i < 4; ++i) {
@@ -281,45 +365,22 @@
     }
     float r[4] = {0, 0, 0, 0};
     switch (p.mode) {
-    case 0:
+    case kUvSetFixed:
         r[0] = q[0];
         r[1] = q[1];
-        // With flag bit 0, u0 0.25 and a width of 0.5 give u1 0.75.
-        r[2] = q[2] + ((p.flags & 1u) != 0 ? q[0] : 0.0f);
-        r[3] = q[3] + ((p.flags & 2u) != 0 ? q[1] : 0.0f);
-        break;
-    case 1: {
-        // Both corners take the same step, so the rectangle moves without changing size.
-        const float step[4] = {p.uStepOrPeriod, p.vStep, p.uStepOrPeriod, p.vStep};
-        if (p.intervalOrPhase > 1e-7f) {
-            m_timer -= dt;
-            // A call takes at most one step, and the overshoot carries into the next interval:
-            // with interval 0.5, a timer at -0.2 steps and restarts at 0.3.
-            if (m_timer <= 0.0f) {
-                for (int i = 0; i < 4; ++i) {
-                    q[i] += step[i];
-                }
-                m_timer += p.intervalOrPhase;
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                q[i] += step[i] * dt;
-            }
-        }
+        // With the width flag, u0 0.25 and a width of 0.5 give u1 0.75.
+        r[2] = q[2] + ((p.flags & kUvSetWidth) != 0 ? q[0] : 0.0f);
+        r[3] = q[3] + ((p.flags & kUvSetHeight) != 0 ? q[1] : 0.0f);
+        break;
+    case kUvSetScroll:
+        // The exposed parameters already hold this frame's position.
         for (int i = 0; i < 4; ++i) {
-            // The scrolled rectangle is stored back in the exposed parameters, which are the
-            // scroll's only position. Writing them from outside therefore moves the scroll.
-            // Nothing wraps the values, so they keep growing.
-            m_pParamArray[i].SetFloat(q[i]);
             r[i] = q[i];
         }
         break;
-    }
-    case 2: {
-        // The sine is taken before the timer moves, so the first result is the phase itself. The
-        // parameters stay untouched here and act as the base rectangle.
+    case kUvSetOscillate: {
+        // The parameters stay untouched in this mode and act as the base rectangle.
         const float s = Sine(m_speed * m_timer + p.intervalOrPhase);
-        m_timer += dt;
         const float du = m_half[0] * s + m_centre[0];
         const float dv = m_half[1] * s + m_centre[1];
         r[0] = q[0] + du;
@@ -333,7 +394,7 @@
     }
     // Adds to whatever rectangle the essence holds at this moment, so the order of behaviours
     // matters: a pattern animation applied earlier supplies the cell that is shifted here.
-    if ((p.mode == 1 || p.mode == 2) && (p.flags & 4u) != 0) {
+    if ((p.mode == kUvSetScroll || p.mode == kUvSetOscillate) && (p.flags & kUvSetAddCurrent) != 0) {
         const float* current = texture->GetUVRect();
         for (int i = 0; i < 4; ++i) {
             r[i] += current[i];
@@ -396,16 +457,14 @@
     };
     if (m_pTextures[0]->GetEntryOffsetCount() > 0) {
         change(m_pTextures[0], n);
-    } else if (n < 0) {
-        for (EscTexture* t : m_pTextures) {
-            if (t != nullptr) {
-                change(t, -1);
-            }
-        }
-    } else if (n <= 2 && m_pTextures[n] != nullptr) {
-        // The constructor skips its range check when per-vertex offsets exist, so the upper bound
-        // is tested again before indexing.
-        change(m_pTextures[n], -1);
+        return;
+    }
+    // The constructor skips its range check when per-vertex offsets exist, so the number can be
+    // above 2 here; it then selects no essence.
+    EscTexture* selected[3];
+    const int32_t count = SelectTextures(m_pTextures, n, selected);
+    for (int32_t i = 0; i < count; ++i) {
+        change(selected[i], -1);
     }
 }
 
@@ -415,10 +474,10 @@
     const float su = m_pParamArray[0].GetFloat();
     const float sv = m_pParamArray[1].GetFloat();
     switch (p.mode) {
-    case 0:
+    case kUvScrollSet:
         Offset(su, sv, false);
         break;
-    case 1:
+    case kUvScrollMove:
         if (p.interval > 0.0f) {
             m_countdown -= dt;
             // The step is added while the countdown is below 0, scaled by its depth up to 1, and
@@ -439,16 +498,24 @@
             Offset(su * dt, sv * dt, true);
         }
         break;
-    case 2: {
-        const float s = Sine(m_elapsed * (360.0f / p.interval) + p.phase);
+    case kUvScrollOscillate: {
+        // A period of 0 holds the offset at its starting phase: with minimum 0, maximum 1 and
+        // phase 90 it stays at 1.
+        const float s = Sine(DegreesPerTime(p.interval) * m_elapsed + p.phase);
+        float offset[2];
+        for (int i = 0; i < 2; ++i) {
+            float half;
+            float centre;
+            SwingLimits(p.step[i], p.maximum[i], &half, &centre);
+            offset[i] = half * s + centre;
+        }
         // Reads the record instead of the exposed parameters, and sets the offset instead of
         // adding. With minimum 0, maximum 1, phase 0 and period 4 it starts at 0.5 and reaches 1
         // at time 1.
-        Offset((p.maximum[0] - p.step[0]) / 2.0f * s + (p.step[0] + p.maximum[0]) / 2.0f,
-               (p.maximum[1] - p.step[1]) / 2.0f * s + (p.step[1] + p.maximum[1]) / 2.0f, false);
-        break;
-    }
-    case 3:
+        Offset(offset[0], offset[1], false);
+        break;
+    }
+    case kUvScrollOnce:
         if (m_countdown < 0.0f) {
             Offset(su, sv, true);
             // Nothing in this mode lowers the countdown again, so a positive value keeps the step
@@ -456,7 +523,7 @@
             m_countdown = 1.0f;
         }
         break;
-    case 4:
+    case kUvScrollEachFrame:
         // The time step is not applied, so the scroll speed follows the frame rate.
         Offset(su, sv, true);
         break;
